A backup is reported whole before anything makes sure that it has reached the disk. After a power cut the backup's name can survive while the files below it are empty or missing, and such a copy looks like a good one. Two failures also go unreported: a read error partway through listing a folder ends the copy early as if it had succeeded, and a failure to set the backup folder's own mode is ignored. Report success only once the copied files, folders and the backup's name are flushed, and report these failures, so that callers can rely on the answer.

The value of `backUpDataFolder` lies in its answer: when it returns `{true, {}}`, the caller may go on and change the data folder. The ledger merge calls it with `paths.root()`, probably just before it rewrites that folder. So I read the code asking whether each `{true, {}}` is earned, and I find three ways in which it is not.

The first is durability. The copy is built in `part` and renamed to `*to`, which protects against a killed process, because the final name appears only after `copyTree` succeeds. It does not protect against a power cut. `fs::copy_file` returns once the data is in the page cache, and nothing calls `fsync` before or after `renameat2`. A file system may write the rename out before the file contents, so the machine can come back with the final name in place and empty files below it.

The second is in the loop of `copyTree`. The check `if (ec)` stands at the top of the body, apparently to catch a failed `it.increment(ec)`. But a `directory_iterator` that reports an error becomes equal to the end iterator. The loop condition is then false, the body does not run again, and the check is never reached. The function falls through to `return std::nullopt`, which means success.

The third is smaller. `fs::permissions(part, folderStatus.permissions(), ec)` stores its error in `ec`, and nobody looks at it before the rename. For nested folders the same failure is already returned as text, so the top folder is the odd one out.

Take `/data/hud` backed up on 4 March 2025 at 09:07, so the target is `/data/hud.bak-2025-03-04-0907`. Suppose that the folder has three entries and the directory read fails with `EIO` after the second. Today `increment` sets `ec`, the iterator equals the end, two entries are renamed into place and the outcome is `{true, {}}`. With the check after the loop, `copyTree` returns the folder's path followed by the error text, `part` is removed and the outcome is `{false, ...}`. After that move, `ec` is non-zero behind the loop only if the increment failed, because every other failure in the body returns at once.

For the flush I consider `syncfs` on the finished copy, which would be a single call. It waits for everything else that is dirty on that file system as well, and older Linux kernels do not report write errors through it. Since the point is to learn whether this copy arrived, I prefer `fsync` on each file and each folder. That costs time in a folder with many small files, but a backup is rare and correctness matters more here.

The order follows from the tree. Each file is flushed right after it is copied. Each folder is flushed after its contents are complete and its mode is set, so its entries and its mode go out together. Symbolic links need no flush of their own, since they are covered by the flush of the folder that holds them. The top folder is finished in the same way, then the rename happens, and finally the parent folder is flushed, because the new name is an entry of the parent.

For regular files I keep `fs::copy_file`, since it can copy inside the kernel and already carries the mode over. The awkward part is getting a descriptor to flush. Opening the copy afterwards can fail: a source with mode 0040 that is readable through its group becomes a file of ours that we as its owner may not read. So the target is created first with `O_EXCL` and mode 0600, the descriptor is kept, and the copy goes over it with `overwrite_existing`. The library then sets the source's mode on the target, so 0600 does not remain. `O_EXCL` keeps the present rule that an existing target is an error. One text differs: if the target cannot be created, the message names the target, whereas today it names the source.

Folders have a similar problem. A parent that we may write to but not read cannot be opened with `O_RDONLY`, although `mkdtemp` and `renameat2` work in it. Failing there would refuse a backup that succeeds today, so on `EACCES` I fall back to `sync()`, which on Linux waits for the writes but reports no error. Some file systems also answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. That means that no such flush exists, not that data was lost, so it is not treated as a failure. `EINTR` is retried.

A data folder given as a plain relative name, such as `hud`, probably yields a backup path without a parent, so `to->parent_path()` is empty. Opening an empty path fails with `ENOENT`, which would turn a working call into a failure. In that case I flush `.` instead, which is the same folder.

If only the last flush fails, the complete copy already stands under its final name. I return the failure, because the name may not survive a power cut and the caller should not proceed on it. I do not delete the copy, though: a deletion that is interrupted would leave a partial tree under a name that is supposed to mean a whole backup. The consequence is that another attempt for the same minute still meets that copy. Before the rename, a failure removes `part` exactly as it does now.

The descriptors go into the project's `Descriptor`, so each is closed on every way out, and its `close()` lets me notice a late write error on the copied file. The helper that formats a failed system call saves `errno` first, because building the path string could change it. No signature changes, and the missing data folder that callers may pass is handled before any of these lines, so it should still count as whole.

A real power cut or a failing `readdir` is hard to stage in a unit test, so tests should pin what the new path could break. A file with mode 0400 and a nested folder with mode 0500 should arrive with the same modes and contents, which also shows that the initial 0600 does not stick. A relative data folder should still give a whole backup. An unreadable source file, in a run without root rights, should still fail with a message that names that source and leave no hidden copy behind.

@@ -14,6 +14,7 @@
 
 #include "FileAdapter/FileOps.h"
 #include "FileAdapter/FolderLock.h"
+#include "Kernel/Descriptor.h"
 
 namespace brindlecove {
 
@@ -43,14 +44,63 @@
     }
 }
 
+// "<path>: <text>" for the system call on `path` that has just failed.
+std::string systemError(const fs::path& path) {
+    const int error = errno;  // before the string work below can change it
+    return path.string() + ": " + std::strerror(error);
+}
+
+// Waits until what `fd` refers to is on disk. A file system that has no such flush (EINVAL,
+// as some answer for folders) gives nothing to wait for, so that is no failure.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Waits until the entries and the mode of `folder` are on disk; the failure's text, or none.
+std::optional<std::string> flushFolder(const fs::path& folder) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.open()) {
+        if (!flushToDisk(fd.get())) return systemError(folder);
+        return std::nullopt;
+    }
+    if (errno != EACCES) return systemError(folder);
+    ::sync();  // a folder we may not read gives no descriptor to flush, so flush everything
+    return std::nullopt;
+}
+
+// Gives a folder whose contents are complete its mode and flushes it; the failure's text, or none.
+std::optional<std::string> finishFolder(const fs::path& folder, fs::perms mode) {
+    std::error_code ec;
+    fs::permissions(folder, mode, ec);
+    if (ec) return folder.string() + ": " + ec.message();
+    return flushFolder(folder);
+}
+
+// Copies the regular file `from` to the new file `to`, mode included, and waits until the
+// contents are on disk; the failure's text, or none.
+std::optional<std::string> copyFile(const fs::path& from, const fs::path& to) {
+    // Opened before the copy: the mode copied over may not let us open the file afterwards.
+    Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!target.open()) return systemError(to);
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) return from.string() + ": " + ec.message();
+    if (!flushToDisk(target.get()) || !target.close()) return systemError(to);
+    return std::nullopt;
+}
+
 // Copies the tree below `from` into the existing folder `to`; the first failure's text, or none.
+// Files and subfolders are on disk on return; `to` itself is left for the caller to finish.
 // At the top, the data folder's lock file is left out: it belongs to the running copy.
 std::optional<std::string> copyTree(const fs::path& from, const fs::path& to, bool top = false) {
     std::error_code ec;
     fs::directory_iterator it(from, ec);
     if (ec) return from.string() + ": " + ec.message();
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return from.string() + ": " + ec.message();
         const fs::path& source = it->path();
         if (top && source.filename() == FolderLock::kName) continue;
         fs::path target = to / source.filename();
@@ -61,13 +111,11 @@
                 if (!fs::create_directory(target, ec) || ec)
                     return target.string() + ": " + (ec ? ec.message() : "already there");
                 if (auto failed = copyTree(source, target)) return failed;
-                fs::permissions(target, status.permissions(), ec);
-                if (ec) return target.string() + ": " + ec.message();
+                if (auto failed = finishFolder(target, status.permissions())) return failed;
                 break;
             }
             case fs::file_type::regular:
-                fs::copy_file(source, target, ec);
-                if (ec) return source.string() + ": " + ec.message();
+                if (auto failed = copyFile(source, target)) return failed;
                 break;
             case fs::file_type::symlink:
                 fs::copy_symlink(source, target, ec);
@@ -77,6 +125,8 @@
                 break;  // sockets, FIFOs and devices hold nothing to keep, and a FIFO would block the copy
         }
     }
+    // A failed increment makes `it` the end iterator, so its error shows only here.
+    if (ec) return from.string() + ": " + ec.message();
     return std::nullopt;
 }
 
@@ -114,16 +164,19 @@
     if (!::mkdtemp(pattern.data())) return {false, to->parent_path().string() + ": " + std::strerror(errno)};
     fs::path part = pattern;
     auto failed = copyTree(dataFolder, part, true);
-    if (!failed) {
-        fs::permissions(part, folderStatus.permissions(), ec);
-        // Never over something that appeared meanwhile.
-        if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE) != 0)
-            failed = to->string() + ": " + std::strerror(errno);
-    }
+    if (!failed) failed = finishFolder(part, folderStatus.permissions());
+    // Never over something that appeared meanwhile.
+    if (!failed && ::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE) != 0)
+        failed = systemError(*to);
     if (failed) {
         fs::remove_all(part, ec);
         return {false, *failed};
     }
+    // The new name is on disk only once the folder holding it is. Should that fail, the copy
+    // stays: it is complete, and removing it could leave a partial one under the final name.
+    fs::path holder = to->parent_path();
+    if (holder.empty()) holder = ".";
+    if (auto unflushed = flushFolder(holder)) return {false, *unflushed};
     return {true, {}};
 }
 
